Our tests of the built Dovrin executable cover two failed starts: no App library in the bundle, and a library cut to half its size. The loader's own tests already feed it a plain text file, but nobody checks how the real program ends with one in its lib folder, or with a library cut at other depths. Please cover a text file and cuts inside the ELF header, inside the program headers, at half size and by the last byte. In each case the program must end without a signal, with a non-zero exit code and an error naming the library's path. Keep the existing checks.

The executable tests and the loader tests answer different questions. A loader test calls host::loadAndStartApp in the test's own process and inspects the AppLoadResult that comes back, with its ok, exitCode and error fields. An executable test starts a separate process and can check what a user would meet: whether the process ends, whether a signal ended it, what its exit code is and what it writes to standard error. A correct result from the loader does not prove that the program around it turns that result into a clean exit.

Today the executable side has two such failures. ExitsWithTheMessageWhenTheAppFolderHasNoLibrary runs a copied host with no lib folder, and ExitsWithTheMessageWhenItsLibraryIsCutShort runs it with a copy of the App library cut to half its size. A text file under the name libApp.so appears only as the loader's NotALibrary case. Cuts at other depths are not run through the executable either, because the cut test has a single length written into its body.

The depth of a cut matters in a separate process more than anywhere else. A file that ends inside its ELF header is broken in a different way from one that still has its headers but lacks part of a loadable segment, and the second kind is where a process can die from a signal when it touches a mapped page with no file behind it. The present comment says that a library cut short must give a message and a normal exit, not a signal. One length is a thin basis for that statement.

The cause of the gap is mostly repetition. Both tests create bin, copy the host, set its permissions, build the isolated environment, start the process, wait up to 15000 ms and read standard error. Another broken file would mean another copy of all that, so I first want that sequence to exist once. The natural form is a function that takes the bundle and the phrases the error must contain, and holds all the checks that a failed start has to pass.

I build this function, expectHostFails, out of the body of the missing-library test, since that body already has nearly everything. It also has one check that the cut test lacks: standard error must contain the cleaned path of lib/libApp.so inside the bundle. Once both kinds of failure go through the same function, the cut cases gain the path check as well. That should hold, because the loader's error names the absolute path and the host reports that same error.

The function takes a QStringList of phrases instead of a single string because of the wording. For a missing library the text is "Dovrin: The App library was not found at", which is one phrase. For a broken file it is "Dovrin: The App library at", then the path, then the cause, so the opening and the cause have to be looked up separately. A failing phrase check prints both the phrase and the full error, because a line number inside a shared loop would not say which phrase is absent.

For the broken files I use a parameterised suite, DovrinExecutableFailure, over the LoadFailure struct that the loader's cases already use. It has the three things needed here: a name, a builder that returns a path, and a phrase. I considered adding a loop to the existing cut test, but then the cases would share one test name and a fatal assertion would end the loop early. With parameters, each case gets its own QTemporaryDir and its own name in the listing, and a failure in one leaves the others running.

The text file needs a builder that both suites can call. The NotALibrary lambda writes 29 bytes, "this is not a shared library" and a newline, to libApp.so and returns an empty string if that fails. I move this into textFileAsApp next to the other helpers, with the same bytes, file name and failure result, so the loader's case keeps its meaning. A second copy of the lambda would also work, but the two could drift apart without anyone noticing.

The builders write somewhere in the bundle other than the place where the host looks. The cut copy goes to cut/libApp.so, and the text file goes to libApp.so at the top of the bundle. The new test therefore creates lib, calls the builder, asserts that the path is not empty and renames the file to lib/libApp.so. The present cut test already works like this, and the empty-path assertion keeps a setup failure from passing as a result.

The rename is also why I leave the loader's WithoutEntryPoint case out of the new suite. Its builder returns the path of a real installed library, and a test must not try to move that. Copying it would put a second Qt core file into the host process, which is a different situation from the one the case is about. I record this condition beside makeLibrary, whose present comment speaks only of a path handed to the loader, so that nobody adds such a builder to the executable's list later.

Two inputs show the difference. With the 29-byte text file, the present tests reach only loadAndStartApp and look for "could not be loaded" in result.error. Under the new suite, the same file stands at lib/libApp.so, and the copied host must end with NormalExit, a non-zero code, and an error containing "Dovrin: The App library at", "could not be loaded" and the path. For a library of 1000 bytes, the present executable test tries a copy of 500 bytes. The new cases try 40, 100, 500 and 999.

The expected phrases should be no more exact than I can justify. The half-size case keeps the full "could not be loaded: the file is cut short", since the test it replaces demands exactly that. The other three cuts ask for "could not be loaded: the file", which leaves room for the loader to word a damaged header differently. The text file asks only for "could not be loaded", the same phrase as its loader case, because the remainder probably comes from the system's dynamic loader.

The missing-library test keeps its name and shrinks to a bundle and one call. The old cut test disappears as a separate name and lives on as the CutInHalf case, with its normal-exit, exit-code and message checks intact. The comment about signals moves to the exit-status check in the shared function, where it applies to all failed starts. The two other executable tests, for a successful start and for the link check, need no change, because expectHostFails is a free function and the DovrinExecutable suite can go on using plain TEST.

One property of the shared function needs care. A fatal ASSERT inside it returns from the function and not from the test that called it. Both callers make the call as their last statement, so nothing runs on after a failed setup or a host that did not end. The cost is four more short process runs, each bounded by the same 15000 ms wait, which is reasonable for checking the way the program itself ends.

@@ -73,6 +73,17 @@
     // library. Any other count, a failed open or a short write gives an empty path, and the
     // callers' assertions treat that as a setup failure.
     if (n <= 0 || n >= bytes.size() || !out.open(QIODevice::WriteOnly) || out.write(bytes.left(n)) != n)
+        return {};
+    return path;
+}
+
+// A text file under the App library's name: it exists, but it is not a shared library.
+QString textFileAsApp(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("libApp.so"));
+    QFile file(path);
+    // A failed write returns an empty path, and the callers' assertions stop on that.
+    if (!file.open(QIODevice::WriteOnly) || file.write("this is not a shared library\n") <= 0)
         return {};
     return path;
 }
@@ -117,7 +128,9 @@
 // phrase that the error must contain.
 struct LoadFailure {
     const char* name;
-    std::function<QString(const QTemporaryDir&)> makeLibrary;  // the path handed to the loader
+    // Returns the library's path. The loader's cases load it from there. The executable's cases
+    // move it into their bundle, so their builders must never return an installed library.
+    std::function<QString(const QTemporaryDir&)> makeLibrary;
     const char* messagePart;
 };
 
@@ -149,17 +162,7 @@
     ::testing::Values(
         LoadFailure{"Missing", [](const QTemporaryDir& d) { return d.filePath(QStringLiteral("libApp.so")); },
                     "was not found"},
-        LoadFailure{"NotALibrary",
-                    [](const QTemporaryDir& d) {
-                        const QString path = d.filePath(QStringLiteral("libApp.so"));
-                        QFile f(path);
-                        // Text bytes give a file that exists but is not a shared library. A failed
-                        // write returns an empty path, and the test's assertion stops on that.
-                        if (!f.open(QIODevice::WriteOnly) || f.write("this is not a shared library\n") <= 0)
-                            return QString();
-                        return path;
-                    },
-                    "could not be loaded"},
+        LoadFailure{"NotALibrary", textFileAsApp, "could not be loaded"},
         LoadFailure{"WithoutEntryPoint", [](const QTemporaryDir&) { return sharedLibraryWithoutEntryPoint(); },
                     "has no entry point \"dovrin_app_main\""},
         // Cut short at every depth: inside the ELF header, inside the program headers,
@@ -179,12 +182,11 @@
                     "could not be loaded: the file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The copied host sits in bin/ of a bundle that has no lib folder. The checks below expect it to
-// report the missing ../lib/libApp.so, with cleanPath resolving the ".." as the executable's
-// message does.
-TEST(DovrinExecutable, ExitsWithTheMessageWhenTheAppFolderHasNoLibrary)
-{
-    QTemporaryDir bundle;
+// Runs a copy of the host from bin/ of the bundle and checks that its start fails cleanly. Its
+// standard error must contain each phrase and the path of ../lib/libApp.so, with cleanPath
+// resolving the ".." as the executable's message does.
+static void expectHostFails(const QTemporaryDir& bundle, const QStringList& phrases)
+{
     ASSERT_TRUE(QDir(bundle.path()).mkpath(QStringLiteral("bin")));
     const QString exe = bundle.filePath(QStringLiteral("bin/Dovrin"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(DOVRIN_TEST_HOST_EXECUTABLE), exe));
@@ -195,39 +197,54 @@
     process.setProcessEnvironment(isolatedEnvironment(bundle.path()));
     process.start(exe, {});
     ASSERT_TRUE(process.waitForFinished(15000)) << "Dovrin did not end";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(process.exitCode(), 0);
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("Dovrin: The App library was not found at"))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QDir::cleanPath(bundle.filePath(QStringLiteral("lib/libApp.so"))))) << err.toStdString();
-}
-
-TEST(DovrinExecutable, ExitsWithTheMessageWhenItsLibraryIsCutShort)
-{
-    QTemporaryDir bundle;
-    ASSERT_TRUE(QDir(bundle.path()).mkpath(QStringLiteral("bin")));
-    ASSERT_TRUE(QDir(bundle.path()).mkpath(QStringLiteral("lib")));
-    const QString exe = bundle.filePath(QStringLiteral("bin/Dovrin"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(DOVRIN_TEST_HOST_EXECUTABLE), exe));
-    QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner | QFile::ReadOwner);
-    // The cut copy is written to cut/libApp.so inside the bundle and then renamed to the path that
-    // the executable loads.
-    const QString cut = truncatedApp(bundle, QFileInfo(QStringLiteral(DOVRIN_TEST_APP_LIBRARY)).size() / 2);
-    ASSERT_FALSE(cut.isEmpty());
-    ASSERT_TRUE(QFile::rename(cut, bundle.filePath(QStringLiteral("lib/libApp.so"))));
-
-    QProcess process;
-    process.setProcessEnvironment(isolatedEnvironment(bundle.path()));
-    process.start(exe, {});
-    ASSERT_TRUE(process.waitForFinished(15000)) << "Dovrin did not end";
-    // A library cut short must end the process with a message and a normal exit, not with a
-    // signal.
+    // A failed start must end the process with a message and a normal exit, not with a signal.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "no signal ends it";
     EXPECT_NE(process.exitCode(), 0);
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("Dovrin: The App library at"))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("could not be loaded: the file is cut short"))) << err.toStdString();
-}
+    for (const QString& phrase : phrases)
+        EXPECT_TRUE(err.contains(phrase)) << "no \"" << phrase.toStdString() << "\" in: " << err.toStdString();
+    EXPECT_TRUE(err.contains(QDir::cleanPath(bundle.filePath(QStringLiteral("lib/libApp.so"))))) << err.toStdString();
+}
+
+// The bundle has no lib folder at all.
+TEST(DovrinExecutable, ExitsWithTheMessageWhenTheAppFolderHasNoLibrary)
+{
+    QTemporaryDir bundle;
+    expectHostFails(bundle, {QStringLiteral("Dovrin: The App library was not found at")});
+}
+
+// Each case runs the host with one broken file in the place of its App library.
+class DovrinExecutableFailure : public ::testing::TestWithParam<LoadFailure> {};
+
+TEST_P(DovrinExecutableFailure, ExitsWithTheMessage)
+{
+    QTemporaryDir bundle;
+    ASSERT_TRUE(QDir(bundle.path()).mkpath(QStringLiteral("lib")));
+    // The builder writes its file elsewhere in the bundle. The rename then puts it at the path that
+    // the executable loads.
+    const QString broken = GetParam().makeLibrary(bundle);
+    ASSERT_FALSE(broken.isEmpty());
+    ASSERT_TRUE(QFile::rename(broken, bundle.filePath(QStringLiteral("lib/libApp.so"))));
+    expectHostFails(bundle, {QStringLiteral("Dovrin: The App library at"),
+                             QString::fromLatin1(GetParam().messagePart)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, DovrinExecutableFailure,
+    ::testing::Values(
+        LoadFailure{"NotALibrary", textFileAsApp, "could not be loaded"},
+        LoadFailure{"CutInsideItsHeader", [](const QTemporaryDir& d) { return truncatedApp(d, 40); },
+                    "could not be loaded: the file"},
+        LoadFailure{"CutInsideItsProgramHeaders", [](const QTemporaryDir& d) { return truncatedApp(d, 100); },
+                    "could not be loaded: the file"},
+        LoadFailure{"CutInHalf",
+                    [](const QTemporaryDir& d) {
+                        return truncatedApp(d, QFileInfo(QStringLiteral(DOVRIN_TEST_APP_LIBRARY)).size() / 2);
+                    },
+                    "could not be loaded: the file is cut short"},
+        LoadFailure{"LastByteMissing", [](const QTemporaryDir& d) { return truncatedApp(d, -1); },
+                    "could not be loaded: the file"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DovrinExecutable, StartsAndKeepsRunningWithItsAppBesideIt)
 {
